The information window reacts to things the user did not mean for it. A key held down while the window opens closes it again as soon as the key repeats, and so does Enter, Space or Esc combined with Ctrl, Alt or Meta, even though such combinations are meant for the desktop or a screen reader. Restoring the window from minimised, while no other window of the program was active, also moves it from where the user put it. A fresh press of those keys must still close the window, including Enter on the keypad, and opening it must still centre it.

The key handler of the window looks at `event->key()` and nothing else. Return, Enter, Space and Escape all lead to `Bild1_Click()`, whether the event is a first press, an automatic repeat of a key that is still down, or part of a combination with Ctrl or Alt. The window has no way to tell a decision to close from a key that happens to be down.

The held key is the worst case. If the user opens this window with Enter and keeps the key down a little too long, the window system delivers repeats to the newly focused window. Take a Return press with `isAutoRepeat()` true: the present switch matches `Qt::Key_Return` and calls `Bild1_Click()`, so the window disappears before anyone can read it. Under the new condition the same event goes to `QWidget::keyPressEvent`, and the window stays open. A Return press without the repeat mark closes it as before.

Combinations are the second case. Ctrl+Space commonly switches an input method, and Alt+Space often opens the window menu. If the desktop lets such a combination through, the program receives `Qt::Key_Space` with a modifier. The present switch ignores `modifiers()` and closes the window. I want Ctrl, Alt and Meta to rule a press out. Shift should not, because it does not turn Enter, Space or Esc into a different command here, and closing with Shift held works today.

The modifier test must not be a plain comparison with `Qt::NoModifier`. Enter on the keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so a strict comparison would break a key the handler deliberately accepts. Masking with the three chord modifiers avoids that: `KeypadModifier` masked this way gives zero and the window closes, while `ControlModifier` gives a non-zero value and the window stays.

Correcting the window's handler alone is not enough. The flag `Bild1` gets `Qt::StrongFocus`, so it is probably the widget that receives keys first, and its `clicked` signal is connected to `Bild1_Click`. `PictureButton` derives from `QAbstractButton`, which takes Space as a press without looking at modifiers. Ctrl+Space on the focused flag would therefore still close the window on release, and the window's own handler would never see the press. Both paths have to follow the same rule.

The obvious way to intercept keys on a child is to override `eventFilter` in `QRWLABEL`, but the class declaration has no such override, and I want to keep this inside the implementation. A small `QObject` subclass in an anonymous namespace does the same job and needs no `Q_OBJECT`, since it has no signals or slots. The flag is its parent, so it lives exactly as long as the widget it watches. Changing `PictureButton` would be the wrong place, because other windows may want a button's normal behaviour.

The filter stops a press only if the key is one of the four closing keys and the press is a repeat or a chord. It then marks the event as ignored and returns true, so the button does not act and Qt passes the key on to the parent, where the window's handler applies the same test and declines it too. Other keys, Tab among them, reach the flag untouched. I put the key list and the deliberate-press test into two helper functions that both places call, so that the two paths cannot drift apart.

Holding Space on the flag also needs a look. The first press is deliberate, so it reaches the button and puts it down. The repeats are stopped by the filter and declined by the window, and the final release completes the click. That fits the comment that Space on the flag presses it. Today the repeats can probably pass from the button to the window, which would close it while the key is still down. A release after a filtered press does nothing, because the button was never down.

The movement on restoring has a similar cause in `event()`. Any `QEvent::Show` leads to `Form_Activate()`, but Qt also sends a show event when the window system brings a minimised window back, and marks that one as spontaneous. Suppose the user drags the window to a corner, minimises it and restores it with no window of the program active before. `m_previousActive` is null, so the activation branch correctly leaves the window alone, yet the show branch has already centred it. With `!event->spontaneous()` both branches are false and the window keeps its corner.

Skipping the whole of `Form_Activate()` for that event is safe for the texts. A window can only be restored after the program has shown it, and that first show is not spontaneous, so the texts are already set. The activation rule stays as it is: coming from another window of the program still centres the window, as the comment there says. I considered comparing window states or storing the position, but the event already carries the one fact I need.

A test should send Return with the repeat flag to the open window and expect no call of the main-window callback, then a plain Return and expect one. It should do the same for Ctrl+Space on the focused flag, with both press and release, and check that keypad Enter with `KeypadModifier` still closes. For the position, the test needs a window moved away from the centre and a spontaneous show event while no window was active before. The public `authorText()`, which the layout test uses, is not involved.

@@ -5,10 +5,60 @@
 #include "platform/platform.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QWindow>
+
+namespace {
+
+// The keys that close the window, as "O k a y" does.
+bool isClosingKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key pressed for this window: not the repeat of a key held down, perhaps since before the
+// window opened, and not a chord, which is meant for the desktop or a screen reader. Shift
+// makes no chord, nor does the modifier that Enter on the keypad carries.
+bool isDeliberatePress(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers chord =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !event.isAutoRepeat() && !(event.modifiers() & chord);
+}
+
+// A focused button takes Space as a press whatever modifier is held. This keeps the closing
+// keys from the flag when they are no deliberate press.
+class FlagKeyFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (isClosingKey(key->key()) && !isDeliberatePress(*key)) {
+                // Ignored, the key goes on to the window, which declines it as well.
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 QRWLABEL::QRWLABEL(Platform &platform, std::function<void()> showMainWindow, QWidget *parent)
     : QWidget(parent)
@@ -23,6 +73,7 @@
 
     auto *flag = control<PictureButton>(this, "Bild1");
     flag->setFocusPolicy(Qt::StrongFocus);
+    flag->installEventFilter(new FlagKeyFilter(flag));
     connect(flag, &PictureButton::clicked, this, &QRWLABEL::Bild1_Click);
     auto *okay = control<Label>(this, "Bezeichnung1");
     okay->setAccessibleName(QStringLiteral("Okay"));
@@ -48,9 +99,11 @@
 bool QRWLABEL::event(QEvent *event)
 {
     // The texts are set on showing as well, so that they are there before the first paint.
+    // A spontaneous show is the window system restoring a minimised window: the texts are
+    // there already, and the window stays where the user put it.
     // Activation from another window of the program centres the window; the whole program
     // coming back from another application finds no active window before and leaves it.
-    if (event->type() == QEvent::Show
+    if ((event->type() == QEvent::Show && !event->spontaneous())
         || (event->type() == QEvent::WindowActivate && m_previousActive))
         Form_Activate();
     return QWidget::event(event);
@@ -94,14 +147,9 @@
 void QRWLABEL::keyPressEvent(QKeyEvent *event)
 {
     // Enter, Space and Esc close the window, as "O k a y" does; Space on the flag presses it.
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-    case Qt::Key_Escape:
+    // The repeats of a held key and chords with Ctrl, Alt or Meta leave the window open.
+    if (isClosingKey(event->key()) && isDeliberatePress(*event))
         Bild1_Click();
-        break;
-    default:
+    else
         QWidget::keyPressEvent(event);
-    }
 }
